When CheckMp4File rejects a file because of ffprobe, the error hides the cause. A missing or non-executable ffprobe, a crash and a file it refuses all give "ffprobe cannot read the finished file", and whatever ffprobe writes to standard error is thrown away, even when the frame count or the sound is wrong. The error should say whether ffprobe could not be started or was killed by a signal, and otherwise include the first thing ffprobe complained about, still on one line. Which files are accepted must not change, and neither must the wording when ffprobe runs to its exit and stays silent.

CheckMp4File has a single sentence for every way in which the ffprobe step can go wrong before there is a report to read. Capture returns a bool, and that bool is false when std::tmpfile fails, when posix_spawn fails, when waitpid does not return the child, when the child dies from a signal and when it exits with a non-zero status. The caller turns each of these into "ffprobe cannot read the finished file". That sentence is only fair for the last case, because in the others ffprobe may never have looked at the file.

The second loss is in the file actions. Standard error of the child is opened on /dev/null, so the explanation that ffprobe writes there disappears before anybody can use it. The arguments include -v error, which asks ffprobe to write only errors. What is discarded is therefore the short and relevant part, not general chatter.

This matters because of who receives the string. The encoder calls CheckMp4File with its output path, the result of FindProgram("ffprobe") and the address of a string named broken, so the text probably ends up in front of the person whose render has just failed. Somebody whose ffprobe lacks execute permission should not be told that the video is unreadable, since they may well encode it again for nothing.

I want Capture to return what happened instead of a yes or no. A small struct, RunResult, carries ok, the complete standard output, the first line of standard error, the error number if the program never started, and the signal number if one killed it. Capture stays free of ffprobe wording, and a separate function, ProbeFailure, turns a failed result into a sentence. The alternative of handing Capture the error pointer and letting it write the message would mix process handling with sentences about MP4 files.

For standard error I follow the choice that the code already explains for standard output: a temporary file and not a pipe, so that the child cannot stall while the parent waits. With two streams the argument is stronger, because two pipes would need a poll loop to be drained safely. Sending both streams to one file would be simpler still, but then a complaint could land among the lines such as video,300 that CheckMp4File parses. Two files keep the report clean.

Two temporary files also mean more exits on which something has to be closed. Today there is one fclose at the end and one early return before anything is open. I prefer to hold both files in a std::unique_ptr with a small deleter, so that the early returns after a failed second tmpfile or a failed spawn close whatever is open. This needs the memory header. The second file is only requested if the first one exists, so errno still belongs to the call that failed.

The message has to remain one line, so only the first non-empty line of standard error is used. The first line is usually the specific one, while later lines tend to be a general summary or consequences of the first error. ffprobe often starts such a line with a component and an address in brackets, for example [mov @ 0x5581]. The address varies between runs and says nothing to a reader, so I remove that prefix. I require the " @ 0x" inside it, because a file name may itself begin with a bracket and should survive.

A line could also be very long, for instance when it contains a long path. I cut it at 200 bytes and append three dots. The cut must not fall inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. All of this happens after the prefix is removed, so the 200 bytes are spent on useful text.

As a first example, take an ffprobe that writes "[mov @ 0x5581] error reading header" to standard error and exits with 1. Under the present lines the text goes to /dev/null, Capture returns false and the error is "ffprobe cannot read the finished file". Under the new lines ok is false, startError and killedBy are both 0, and the complaint is "error reading header". The error becomes "ffprobe cannot read the finished file; ffprobe says: error reading header".

As a second example, take a path to a program without execute permission. posix_spawn reports EACCES, and the present code again says that ffprobe cannot read the file. With the new lines Capture returns before waiting for anything, startError holds EACCES, and the message is "ffprobe could not be started: " followed by the system's text for that error, typically "Permission denied". A failed tmpfile takes the same route with its own errno, which is useful on a full disk.

ffprobe can also exit with 0 after complaining. If it then reports video,299 where 300 frames are expected, the present message is "the finished file holds 299 of 300 frames", with no hint why. I append the complaint there and to the two sound messages as well. When the counts and the sound match, a complaint changes nothing and the file is accepted as it is now. Treating any output on standard error as a failure would be a stricter rule, and that is a different decision from explaining a rejection.

I keep the verdicts as they are, including the one for an ffprobe that cannot be started. It would be tempting to let the box walk decide in that case, as it does for an empty path. However, the caller passed a program and expects the packets to be counted, so silently accepting the file would weaken the check. If waitpid does not return the child, neither number is set and the old general sentence still applies.

A child killed by a signal gets its own sentence with the signal number, for example "ffprobe was killed by signal 9 before it finished reading the file". I use the number and not a name, because the number is the same text everywhere and is easy to look up. If ffprobe managed to write something before it died, that line follows in the same form as elsewhere.

Tests can use small shell scripts in place of ffprobe, since Capture just runs the path it is given. They should pin the old sentence for a script that exits with 1 in silence, the appended complaint without its bracketed prefix, and a complaint beside a wrong frame count. A script that kills itself, a path that does not exist, and a script that complains but reports the expected streams cover the rest. In the last case the file must still be accepted. One more case should have several lines on standard error and check that the error contains no line break.

@@ -3,7 +3,8 @@
  * their length fields, without looking inside them, and must land on the exact end of the file.
  * CheckMp4File runs that first, then has ffprobe count packets through Capture and compares the
  * report with the expected frames and sound; with an empty ffprobe path the box walk alone
- * decides.
+ * decides. When ffprobe fails or its report does not match, the error also tells what ffprobe wrote
+ * to its standard error, or why it did not run to its end.
  */
 #include "video/mp4_check.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -35,36 +37,103 @@
   return value;
 }
 
-// Runs `argv` with its standard output in `out`; true when it exits with 0.
-bool Capture(const std::vector<std::string>& arguments, std::string* out) {
-  // The output goes to a temporary file, not a pipe, so the child cannot stall on a full pipe
-  // while the parent waits for it to exit.
-  FILE* captured = std::tmpfile();
-  if (!captured) return false;
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// How a program that Capture ran came out.
+struct RunResult {
+  bool ok = false;        // it exited with 0
+  int startError = 0;     // the errno value that kept it from starting, or 0
+  int killedBy = 0;       // the signal that ended it, or 0
+  std::string output;     // all of its standard output
+  std::string complaint;  // the first line of its standard error, shortened by FirstComplaint
+};
+
+// The first line in `file` that is not empty, made fit to stand inside a one-line message.
+std::string FirstComplaint(FILE* file) {
+  constexpr size_t kMaxBytes = 200;
+  std::string line;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) {
+    if (c != '\n' && c != '\r') {
+      line.push_back(static_cast<char>(c));
+    } else if (!line.empty()) {
+      break;
+    }
+  }
+  // ffprobe puts the component and its address first, as in "[mov @ 0x5581] error reading header".
+  // The address changes with every run, so the prefix goes. A file name may start with a bracket
+  // too, hence the search for the address.
+  while (line[0] == '[') {
+    const size_t end = line.find("] ", line.find(" @ 0x"));
+    if (end == std::string::npos) break;
+    line.erase(0, end + 2);
+  }
+  if (line.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // never cut inside a UTF-8 character
+    line = line.substr(0, end) + "...";
+  }
+  return line;
+}
+
+// Runs `arguments`, the program's path first, and waits for it to exit.
+RunResult Capture(const std::vector<std::string>& arguments) {
+  RunResult result;
+  // The output goes to temporary files, not pipes, so the child cannot stall on a full pipe while
+  // the parent waits for it to exit. Errors get their own file to keep them out of the report.
+  const TempFile output(std::tmpfile());
+  const TempFile complaints(output ? std::tmpfile() : nullptr);
+  if (!complaints) {
+    result.startError = errno;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(captured), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(complaints.get()), STDERR_FILENO);
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  result.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (result.startError != 0) return result;
   int status = 0;
-  bool ok = spawned == 0;
-  if (ok) {
-    pid_t got;
-    do got = waitpid(pid, &status, 0);
-    while (got < 0 && errno == EINTR);
-    ok = got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  std::rewind(captured);
-  out->clear();
-  for (int c; (c = std::fgetc(captured)) != EOF;) out->push_back(static_cast<char>(c));
-  std::fclose(captured);
-  return ok;
+  pid_t got;
+  do got = waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR);
+  if (got == pid) {
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+  }
+  std::rewind(output.get());
+  for (int c; (c = std::fgetc(output.get())) != EOF;) result.output.push_back(static_cast<char>(c));
+  result.complaint = FirstComplaint(complaints.get());
+  return result;
+}
+
+// `problem`, followed by what ffprobe wrote to its standard error, if it wrote anything.
+std::string Explain(const std::string& problem, const RunResult& probe) {
+  if (probe.complaint.empty()) return problem;
+  return problem + "; ffprobe says: " + probe.complaint;
+}
+
+// The message for a `probe` that is not ok. Only an ffprobe that ran to its exit has judged the
+// file; the other two cases say nothing about it.
+std::string ProbeFailure(const RunResult& probe) {
+  if (probe.startError != 0) {
+    return std::string("ffprobe could not be started: ") + std::strerror(probe.startError);
+  }
+  if (probe.killedBy != 0) {
+    return Explain("ffprobe was killed by signal " + std::to_string(probe.killedBy) +
+                       " before it finished reading the file",
+                   probe);
+  }
+  return Explain("ffprobe cannot read the finished file", probe);
 }
 
 }  // namespace
@@ -127,16 +196,15 @@
                   std::string* error) {
   if (!CheckMp4Boxes(path, error)) return false;
   if (ffprobe.empty()) return true;
-  std::string report;
-  if (!Capture({ffprobe, "-v", "error", "-count_packets", "-show_entries", "stream=codec_type,nb_read_packets",
-                "-of", "csv=p=0", path},
-               &report)) {
-    *error = "ffprobe cannot read the finished file";
+  const RunResult probe = Capture({ffprobe, "-v", "error", "-count_packets", "-show_entries",
+                                   "stream=codec_type,nb_read_packets", "-of", "csv=p=0", path});
+  if (!probe.ok) {
+    *error = ProbeFailure(probe);
     return false;
   }
   int64_t videoPackets = -1;
   bool sound = false;
-  std::istringstream lines(report);
+  std::istringstream lines(probe.output);
   for (std::string line; std::getline(lines, line);) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
@@ -147,12 +215,14 @@
     sound |= kind == "audio";
   }
   if (videoPackets != expected.videoFrames) {
-    *error = "the finished file holds " + std::to_string(videoPackets < 0 ? 0 : videoPackets) + " of " +
-             std::to_string(expected.videoFrames) + " frames";
+    *error = Explain("the finished file holds " + std::to_string(videoPackets < 0 ? 0 : videoPackets) + " of " +
+                         std::to_string(expected.videoFrames) + " frames",
+                     probe);
     return false;
   }
   if (sound != expected.sound) {
-    *error = expected.sound ? "the finished file has no sound" : "the finished file has an unexpected sound track";
+    *error = Explain(
+        expected.sound ? "the finished file has no sound" : "the finished file has an unexpected sound track", probe);
     return false;
   }
   return true;
